When a character goes limp, a muscle part with no listed part above it is jointed to whichever such part came before it in the muscle list. If the common parent bones are not listed, an arm can end up hanging from a leg purely because of list order, and the limp body pulls itself into the wrong shape. These top parts should hang from the closest earlier top part in the node hierarchy. Where earlier ones are equally close, or share no ancestor with it, the latest should still win, as today. A top part should also never be jointed to its own body.

GoLimp builds one list of PhysicsJointDef entries while it walks the muscles in order. For each part that has a body, it climbs the ancestors and takes the first one that is also a listed part with a body. That gives a sensible skeleton wherever the muscle list covers the parent bones, because the joint then follows the real bone connection.

The trouble starts when the climb finds nothing. The part is then a top, and the code falls back on previousTop, the index of the last top it met. That choice uses only the order of the muscles. The hierarchy above the two parts is never consulted, even though the loop has just climbed through it. The comment on previousTop says as much: with tops 0, 2 and 5, part 2 hangs from 0 and part 5 hangs from 2, whatever those parts are.

A concrete rig shows the effect. Suppose an unlisted pelvis has three children: an unlisted chest, legL and legR. The chest has the children armL and armR, and the muscles are listed as armL, legL, armR, legR. All four are tops. Today legL hangs from armL, armR hangs from legL, and legR hangs from armR. The two legs are never joined to each other, and each arm is tied to a leg.

What I want is for each top to pick the earlier top that is nearest in the tree. The natural measure is the number of parent and child steps between two nodes: up from one to their lowest shared ancestor, then down to the other. For armL and armR that is 2 steps through the chest. For an arm and a leg it is 3 steps, two on the arm's side and one on the leg's side. So armR goes to armL at 2 rather than legL at 3, and legR goes to legL at 2 rather than to either arm at 3. Only legL still hangs from an arm, because armL is the sole top before it.

To compute the distance I store, for each top, its path from the part itself up to the root. Two paths in the same tree end in the same nodes, so I count the matching nodes from the root end. The distance is the sum of both path lengths minus twice that shared count. Nodes above the pelvis add equally to both paths and to the shared part, so they cancel out, and it does not matter how deep the character sits in a scene.

I considered depth of the shared ancestor alone as the measure, but it is too coarse. In the rig above, legR shares the pelvis with legL and with both arms, so depth alone gives a three-way tie. With the later top winning ties, legR would still land on armR. Counting steps on both sides separates those cases without any extra rule.

Physical distance through Position() is another candidate, since the joint anchor already uses it. I reject it because the pose at the moment of death would then decide the skeleton. A character with a hand resting on a knee could get an arm jointed to a leg. The hierarchy does not depend on the pose, and the rest of the joint building already relies on it.

Ties need care, because rigs whose parts are all siblings under one node are probably common. With three such siblings, every pair is 2 steps apart. Today the second hangs from the first and the third from the second. If I compare with `<=` while scanning the tops in list order, the later of two equally near tops wins, so the third still hangs from the second and the chain is the same as before. A strict comparison would turn that chain into a star around the first part.

Parts in separate trees share no node at all. For them I return the largest size_t value, and I start the search from that same value. An unrelated top is therefore still accepted, and among several unrelated ones the last wins, which matches the present fallback. Any top with a real connection beats an unrelated one. Since the subtraction is skipped in that case, the sentinel never enters the arithmetic.

I only search tops that come earlier in the list. A top joins the candidates after its own holder has been chosen, so links between tops always point backwards and cannot form a loop. The first top still gets no joint. A full minimum spanning tree over the tops would depend less on list order, but it would also change which part starts the structure, and that is more than this problem calls for.

One case would get worse if I ignored it. If the same part is listed twice, the distance between the two entries is 0, so a plain nearest search would always join the body to itself, even with another top listed in between. Today that self-joint already arises when the two entries are consecutive tops. I skip candidates whose body is the same as the part's own body. If no other candidate remains, the part simply gets no joint. The same rule covers two different tops that share one Rigidbody.

The lookup of the nearest listed ancestor keeps its result. I move it into a small function that returns the body directly, which removes the index casts and the -1 sentinel from GoLimp. Dropping the `j != i` test is safe, because the climb starts at the parent and so never compares against the part itself. Parts without a body are still passed over. The anchor is still the hanging part's own Position(), and the joints are still collected in muscle order. The extra cost is one short path per top and a comparison with each earlier top, paid only at the moment of going limp.

A test should build the arm and leg rig, set the character Dead with the mode Active, and check the pairs armL to legL, armL to armR and legL to legR. A second test should pin the sibling chain, and a third should use parts without a common ancestor, so that both fallbacks stay as they are. A fourth should list one part twice and check that no joint has the same body on both ends. How the joints are best inspected from a test still has to be checked in PhysicsWorld.

@@ -3,10 +3,16 @@
  * physics simulation. Mode, state and enabling all lead to Apply, which goes limp only when the
  * mode is Active and the state is Dead. Going limp frees the bodies and joins them in the physics
  * world; release undoes the joints, using this controller as their key.
+ *
+ * The joints follow the node hierarchy. A part hangs from the nearest listed part above it; parts
+ * with none above them hang from the nearest earlier part of their kind, counted in steps between
+ * nodes.
  */
 #include "platform/RagdollController.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Node.h"
@@ -14,6 +20,62 @@
 #include "platform/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// A part with no listed part above it.
+struct TopPart {
+  Rigidbody* body;
+  std::vector<Node*> path;  // the part itself first, the root of its tree last
+};
+
+// The distance between parts of separate trees.
+constexpr size_t kUnrelated = std::numeric_limits<size_t>::max();
+
+std::vector<Node*> PathToRoot(Node* part) {
+  std::vector<Node*> path;
+  for (Node* n = part; n; n = n->Parent()) path.push_back(n);
+  return path;
+}
+
+// Steps up from one part to the lowest node shared by both paths, and down to the other part.
+size_t StepsBetween(const std::vector<Node*>& a, const std::vector<Node*>& b) {
+  // Paths within one tree end in the same nodes, so the shared ones are counted from the root.
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() &&
+         a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+    ++shared;
+  if (shared == 0) return kUnrelated;
+  return a.size() + b.size() - 2 * shared;
+}
+
+// The body of the nearest listed part above this one, or null. Climbs one ancestor at a time and
+// compares it with every part, so the nearest wins; parts without a body are passed over.
+Rigidbody* BodyAbove(Node* part, const std::vector<Node*>& parts,
+                     const std::vector<Rigidbody*>& bodies) {
+  for (Node* up = part->Parent(); up; up = up->Parent())
+    for (size_t j = 0; j < parts.size(); ++j)
+      if (parts[j] == up && bodies[j]) return bodies[j];
+  return nullptr;
+}
+
+// The body of the top nearest to this one, or null when there is no other body to hang from.
+Rigidbody* NearestTop(const std::vector<TopPart>& tops, const TopPart& part) {
+  Rigidbody* nearest = nullptr;
+  size_t fewest = kUnrelated;
+  for (const TopPart& top : tops) {
+    if (top.body == part.body) continue;  // a body cannot hang from itself
+    size_t steps = StepsBetween(top.path, part.path);
+    // The later of two equally near tops wins, so siblings hang in a chain.
+    if (steps <= fewest) {
+      fewest = steps;
+      nearest = top.body;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Muscle::Describe(RecordType<Muscle>& t) {
   t.Field("part", &Muscle::part).Field("rigidbody", &Muscle::rigidbody);
@@ -72,31 +134,24 @@
   if (!world) return;
 
   // Each part hangs from the nearest part above it in the hierarchy, at its
-  // own origin (where a bone meets its parent); the top parts hang in a chain.
+  // own origin (where a bone meets its parent); a top part hangs from the
+  // nearest top before it in the list.
   std::vector<Node*> parts;
   for (const Muscle& m : muscles) parts.push_back(m.part.Get());
   std::vector<PhysicsJointDef> joints;
-  // Index of the last part with no listed part above it. If parts 0, 2 and 5 are such tops, 2
-  // hangs from 0 and 5 from 2, while 0 gets no joint.
-  int previousTop = -1;
+  // The tops met so far. Each one looks only at those before it, so the joints between tops never
+  // form a loop, and the first top gets no joint.
+  std::vector<TopPart> tops;
   for (size_t i = 0; i < muscles.size(); ++i) {
     Node* part = parts[i];
     if (!part || !bodies[i]) continue;
-    int parent = -1;
-    // Climbs one ancestor at a time and compares it with every part, so the nearest wins; parts
-    // without a body are passed over.
-    for (Node* up = part->Parent(); up && parent < 0; up = up->Parent())
-      for (size_t j = 0; j < parts.size(); ++j)
-        if (j != i && parts[j] == up && bodies[j]) {
-          parent = static_cast<int>(j);
-          break;
-        }
-    if (parent < 0) {
-      parent = previousTop;
-      previousTop = static_cast<int>(i);
+    Rigidbody* holder = BodyAbove(part, parts, bodies);
+    if (!holder) {
+      TopPart top{bodies[i], PathToRoot(part)};
+      holder = NearestTop(tops, top);
+      tops.push_back(std::move(top));
     }
-    if (parent >= 0)
-      joints.push_back({bodies[static_cast<size_t>(parent)], bodies[i], part->Position()});
+    if (holder) joints.push_back({holder, bodies[i], part->Position()});
   }
   std::vector<Rigidbody*> members;
   for (Rigidbody* rb : bodies)
